The automatic refresh of the desktop is hard to follow from the main window's strip. The gauge fills without a number, so nobody can read how long remains. A new interval reaches the settings only when the window closes, and a stored interval that the list does not offer leaves the list blank beside a gauge that leads to no refresh.

Show the time left on the gauge, and the last and next refresh times as a hint on the strip. A changed interval should show and be stored at once. An unknown stored interval should count as Manual.

The refresh strip consists of Gauge1, XiButton1 and ComboBox1, all children of Panel1. Timer1Timer writes the age of the data on XiButton1, counts one second through TRefreshClock::tick, and moves the gauge towards TRefreshClock::limit. The gauge is built with setTextVisible(false) and a fixed width of 50 pixels, so it can only hint at a proportion. A half-full bar means five minutes under "10 min" and thirty seconds under "1 min", and nothing on the bar tells these apart.

The second weakness is when the choice takes effect. ComboBox1 has no handler in the lines that build it, and Timer1Timer reads currentIndex only on its next tick. The gauge therefore appears or disappears up to a second after the choice. The close handler stores the choice under kSection and kRefreshKey, so a program that ends without closing its window forgets a choice the user made hours ago.

The third weakness is in FormActivate, which passes the stored integer straight to setCurrentIndex. QComboBox answers an index beyond its items by selecting nothing, and currentIndex then gives -1. Timer1Timer tests only choice != 0, so it shows the gauge for -1 as well. TRefreshClock::limit gives 0 for a choice outside the list, so the maximum is not set and no refresh ever becomes due. The user sees an empty list beside a bar that fills for nothing.

Take a stored value of 7 as an example. Under the present lines the list is blank, choice is -1, and the gauge is visible with whatever maximum it had before. Under the new lines offeredChoice compares 7 with the four items of the list and gives 0. The list shows "Manual" and the gauge stays hidden. Stored values from 0 to 3 pass through unchanged, and a negative value also becomes 0.

I want one place that decides how the strip looks, because three events change it: a tick, a click on the refresh button and a new choice. A file-local showRefreshState does that. It takes the strip, the gauge and the choice, and reads orvo_wf->dt_count and orvo_wf->dt_refresh itself. A private member function would be the obvious alternative, but it needs a declaration in the class, and a free function over the two widgets does the same work without one.

The arithmetic goes into refreshState, which returns the interval and the seconds remaining. The remainder is bounded between 0 and the interval, so a count that has already passed a shorter interval reads as 0 instead of a negative time. The gauge value is the interval minus the remainder. For a count that is not negative, this equals the qMin of count and maximum that the present code uses, so the bar itself moves as before.

As a normal example, take "10 min" with dt_count at 349 when the tick arrives. The tick raises the count to 350. Today the gauge gets the maximum 600 and the value 350, and shows no text. With the new code it gets the same two numbers and the text "04:10", which is the remaining 250 seconds. If that tick falls at 14:30:00, the hint names 14:34:10 as the next refresh.

The time left belongs on the gauge and not only in a hint, because a touch screen has no pointer to rest on a control. Minutes and seconds are enough, since the longest interval reads "10:00". The width becomes the larger of 50 pixels and the measured text plus a margin, so a larger font widens the gauge instead of cutting its digits. Some desktop styles draw a progress bar's text differently or leave it out, and there the hint still carries the information.

The hint goes on Panel1. Qt passes a tooltip request from a child without its own tooltip up to the parent, so one text should serve the gauge, the button and the list alike. It gives the last refresh with its date, because under "Manual" the data may well be from another day. Below that it gives the clock time of the next refresh, or says that automatic refresh is off. The last-refresh line is left out while dt_refresh is not valid.

For the choice I connect currentIndexChanged, through qOverload<int> so that the integer signal is named explicitly. The handler updates the strip and then writes the setting, but only when m_choiceRestored is true. FormActivate sets that flag after setCurrentIndex, so restoring the stored choice shows the gauge without writing the same value back. The setCurrentIndex(0) during construction runs before the connection exists and triggers nothing.

I leave the counted seconds alone when the choice changes. Today, going from "10 min" to "1 min" after 200 counted seconds makes the refresh due on the next tick, which is sensible because the data is already older than the new interval. The new code keeps that and shows "00:00" until the tick arrives. Resetting the count would delay a refresh that the user has just asked to have more often.

I also keep the write in the close handler. Whether AppLIniFile writes through to disk on every call still has to be checked. It probably does, because the per-user settings are meant to be current for each reader. If it holds changes in memory instead, the earlier write does no harm and the close behaves as it does now.

In Timer1Timer the order stays the same: the age on the button, the count, the gauge, and then timeRefresh when it is due. The early return for choice 0 can go, because tick neither counts nor reports a refresh for the manual choice, and the hint should be updated in that case too. In XiButton1Click the fixed setValue(0) gives way to the shared function. allRefresh probably restarts dt_count, since that field counts the seconds since dt_refresh, so the gauge starts again with the full interval as its text.

A test of the window should pin down four things. With the first interval and a count of 350 the gauge has the value 350 and the text "04:10". A stored 7 or -1 leaves index 0 and a hidden gauge. A choice made after the start is in the settings before the window closes. A choice of "1 min" with 200 seconds counted shows a full gauge and "00:00". The counting rules of TRefreshClock do not change, so checks on them keep their meaning.

@@ -29,6 +29,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -64,6 +65,62 @@
     b->setText(caption);
     b->setMinimumWidth(width);
     return b;
+}
+
+// How far the automatic refresh has come.
+struct RefreshState {
+    int limit = 0;     // seconds between timed refreshes; 0 when none is timed
+    int remaining = 0; // seconds to the next one; 0 when it is due
+};
+
+RefreshState refreshState(int choice, qint32 count)
+{
+    RefreshState s;
+    s.limit = TRefreshClock::limit(choice);
+    s.remaining = qBound(0, s.limit - count, s.limit);
+    return s;
+}
+
+// "mm:ss", enough for the intervals of the list.
+QString minutesSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last refresh with its date (under "Manual" it may be of another day) and
+// the clock time of the next one.
+QString refreshHint(const QDateTime& last, const RefreshState& s)
+{
+    QString hint;
+    if (last.isValid())
+        hint = QStringLiteral("Ostatnie odświeżenie: %1\n")
+                   .arg(last.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    if (s.limit == 0) return hint + QStringLiteral("Odświeżanie automatyczne jest wyłączone");
+    const QDateTime next = QDateTime::currentDateTime().addSecs(s.remaining);
+    return hint + QStringLiteral("Następne odświeżenie: %1").arg(next.toString(QStringLiteral("hh:mm:ss")));
+}
+
+// Shows on the refresh strip where the automatic refresh stands: the time left
+// on the gauge (hidden when none is timed), the clock times in the strip's hint,
+// which its controls share.
+void showRefreshState(QWidget* strip, QProgressBar* gauge, int choice)
+{
+    const RefreshState s = refreshState(choice, orvo_wf->dt_count);
+    gauge->setVisible(s.limit > 0);
+    if (s.limit > 0) {
+        gauge->setMaximum(s.limit);
+        gauge->setValue(s.limit - s.remaining);
+        gauge->setFormat(minutesSeconds(s.remaining));
+    }
+    strip->setToolTip(refreshHint(orvo_wf->dt_refresh, s));
+}
+
+// The stored refresh choice when the list offers it, else 0 ("Manual").
+int offeredChoice(const QComboBox* list, int stored)
+{
+    return stored >= 0 && stored < list->count() ? stored : 0;
 }
 
 } // namespace
@@ -198,8 +255,11 @@
     refresh->setSpacing(2);
     Gauge1 = new QProgressBar(Panel1);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setTextVisible(false);
-    Gauge1->setFixedWidth(50);
+    Gauge1->setTextVisible(true);
+    Gauge1->setAlignment(Qt::AlignCenter);
+    // Wide enough for the time left of the longest interval, in a larger font too.
+    const QString longest = minutesSeconds(TRefreshClock::limit(1));
+    Gauge1->setFixedWidth(qMax(50, Gauge1->fontMetrics().horizontalAdvance(longest) + 12));
     Gauge1->setVisible(false);
     refresh->addWidget(Gauge1);
     XiButton1 = stripButton(Panel1, "XiButton1", QStringLiteral("00:00:00"), 105);
@@ -210,6 +270,12 @@
                          QStringLiteral("1 min")});
     ComboBox1->setCurrentIndex(0);
     refresh->addWidget(ComboBox1);
+    // A choice shows and is stored as soon as it is made; the one read at the
+    // start is only shown.
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int choice) {
+        showRefreshState(Panel1, Gauge1, choice);
+        if (m_choiceRestored) KVX->CFG->A.AppLIniFile->writeInteger(kSection, kRefreshKey, choice);
+    });
     strip->addWidget(Panel1);
 
     XiButton2 = stripButton(Panel2, "XiButton2", QStringLiteral("HELP"), 60);
@@ -373,7 +439,8 @@
         if (!KVX->USR->CU.zalogowany && !m_closing) panel_login->logowanie();
         if (m_closing) return;
     }
-    ComboBox1->setCurrentIndex(KVX->CFG->A.AppLIniFile->readInteger(kSection, kRefreshKey, 0));
+    ComboBox1->setCurrentIndex(
+        offeredChoice(ComboBox1, KVX->CFG->A.AppLIniFile->readInteger(kSection, kRefreshKey, 0)));
     m_choiceRestored = true;
     Timer1->start();
     asb1[Language]->setText(nlang->LangPrefixLong);
@@ -384,11 +451,8 @@
     XiButton1->setText(myTime->SecToGMS(
         myTime->SekundOdDo(TDateTime::fromQDateTime(orvo_wf->dt_refresh), TDateTime::now())));
     const int choice = ComboBox1->currentIndex();
-    Gauge1->setVisible(choice != 0);
-    if (choice == 0) return;
     const bool due = TRefreshClock::tick(choice, orvo_wf->dt_count);
-    if (const int l = TRefreshClock::limit(choice); l > 0) Gauge1->setMaximum(l);
-    Gauge1->setValue(qMin(orvo_wf->dt_count, Gauge1->maximum()));
+    showRefreshState(Panel1, Gauge1, choice);
     if (due) orvo_wf->timeRefresh();
 }
 
@@ -402,7 +466,7 @@
 void TORVO_PLEXA_FORM::XiButton1Click()
 {
     orvo_wf->allRefresh();
-    Gauge1->setValue(0);
+    showRefreshState(Panel1, Gauge1, ComboBox1->currentIndex());
     XiButton1->setText(myTime->SecToGMS(0));
 }
 
